The screen geometry tests leave room for wrong results to pass. Some cases only compare the sum of the black bands with zero, so a negative band can cancel one that is too wide. Several cases leave out some of the scales, bands or cursor offsets. The geometry cases also use one base size, 320x200. Please make each geometry case check its bands separately, together with both scales, the cursor offsets and the base pixel under the end of the mouse area. Add cases for a 640x400 base and for square pixels with the cursor tied to the picture. Mistakes here put clicks on the wrong pixel.

The geometry tests take a display size and a base size, call Screen::computeGeometry and compare parts of the returned Geometry with hand-worked numbers. That structure holds eight values: two scales, four black bands and two cursor offsets. What a player notices is the combination, because a mouse position has its offset subtracted and is then divided by the scale. A case that looks at only some of the eight values can pass while that combination is wrong.

The clearest weakness is in the two cases that expect no bands. They add the top, bottom, left and right bands and compare the total with 0, and they do the same with the two cursor offsets. If the 1280x800 case got a left band of -80 and a right band of 80, the total would still be 0 and the check would pass. When the total is wrong, the failure message gives one number and does not say which band caused it.

The other cases have the opposite problem, since they check single values and skip the rest. The 1441x800 case compares the left band with 80 and the right band with 81, but it checks neither scale nor the cursor offsets. The resizable-window case looks only at the top and bottom bands of 100. The table of window kinds reads nothing except cursorLeftBlackBand, so a left offset of 80 combined with a scale of 4.5 would go unnoticed there.

The base size is a separate gap. The computeGeometry calls in these tests all pass 320 and 200. An implementation that ignored its last two parameters and used those constants would satisfy them. The base size does vary in the program, because updateScale stores one that depends on the scale mode, so I want at least one case where the parameters differ from 320x200.

I prefer two small helpers to a longer list of EXPECT_EQ lines in each test. hasBands takes the four expected bands and compares each one separately. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, with the literal expected values in the printed expression and the four actual bands in the message. A void helper with EXPECT_EQ inside would report its own line unless each caller added a trace.

The second helper, mouseCovers, deals with the mouse side. It takes the first and last window pixel of the area in which the mouse moves over the picture. The first pixel must equal the cursor offsets, which makes it map to base column 0 and row 0. The last pixel must map to the last base column and row after the offset is subtracted, the result is divided by the scale and the fraction is cut off. This is the same formula that the present row check uses for window row 979, so that check is preserved and the columns gain one too.

Another option is one large table with options, sizes and all eight expected values per row. I don't want that, because the comments that explain the arithmetic belong next to individual cases, and a row of eight bare numbers is hard to read. I keep the scales as plain EXPECT_DOUBLE_EQ lines, since they are the values a reader recalculates first and the existing style already states them that way.

The 1440x800 display shows how the values fit together. Without the cursor option, scaleX is 4.5 and the offset is 0, so window column 1439 gives 1439 / 4.5, about 319.8, which is cut to 319. With the option, scaleX is 4 and the offset is 80, so the last picture column, 1359, gives 1279 / 4 = 319.75, which is also cut to 319. If the offset were 80 but the scale stayed at 4.5, column 1359 would give about 284.2, cut to 284. The present lines already catch that in the window case, because they check scaleX there, but not in the table of window kinds. With the new checks the table catches it as well.

For the 640x400 base, the same 1440x800 display has scales of 2.25 and 2, and the picture is still 1280 columns wide, so both side bands stay 80. Column 1439 gives about 639.6, cut to 639. An implementation fixed to 320 columns would return 4.5 and put the same pixel in column 319. The tall variant, 1280x1000 with non-square pixels, has a picture of 400 * 2 * 1.2 = 960 rows, bands of 20 and a vertical mouse scale of 2.4 when the cursor is tied to the picture.

The non-square case with the cursor option already fixes the vertical scale at 4.8. Its square-pixel counterpart is missing, so a factor of 1.2 that was always applied to the cursor scale could get through. With square pixels the picture is 800 rows high between bands of 100, the scale must be 4, and window row 899 gives 799 / 4 = 199.75, cut to 199. I set nonSquarePixelRatio to false explicitly there, so that the case states its own input and does not depend on a default.

The table of window kinds has one row with both window flags set, and it expects 0 because only the two other options are on. That shows that those options are ignored, but it does not show that the fullscreen option takes effect when borderless is set as well. I add the opposite row, which expects 80, and the comment above the table has to mention both rows. The picture bands must be 80 on both sides in every row, since the window kind decides only how the mouse is read.

There are a few boundary cases to state carefully. An exact multiple has no bands, so turning on the cursor option must change nothing. In the 1441x800 case the extra column goes to the right band, so with the cursor option on the offset must be 80 and the picture must end at column 1359. With aspect keeping off, a wide display must stretch just as a tall one does, with scales of 4.5 and 4 and no offset even though the cursor option is on.

I choose expected values that follow from numbers the tests already fix, or from dividing the display by the base. The implementation probably computes the cursor scale either from the picture size or from the other scale and the pixel ratio. EXPECT_DOUBLE_EQ allows a few units of rounding, so 2.4 should hold in either form, and the mapped pixels stay well away from a whole-number boundary, with fractions of 0.5 or more. A tiny rounding difference therefore cannot move the result to another pixel.

The checks only read values returned by a static function, and the options they set belong to the fixture's shared input. Nothing in the program has to change. The file's opening comment should mention the new habit of checking each band separately and both ends of the mouse area, so that whoever adds the next geometry case follows it.

@@ -4,7 +4,8 @@
  * screenshot is numbered. The Options globals are the shared input: a test sets what it needs,
  * calls a static Screen function and compares the result with hand-worked numbers. The fixture
  * resets those globals before and after its tests, while the screenshot test works on a temporary
- * directory and needs no fixture.
+ * directory and needs no fixture. The geometry tests compare each black band on its own and check
+ * where the mouse area starts and ends.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,38 @@
 namespace
 {
 
+// Compares the four picture bands one by one. In a sum, a negative band could hide one that is too
+// wide.
+::testing::AssertionResult hasBands(const Screen::Geometry &g, int top, int bottom, int left, int right)
+{
+	if (g.topBlackBand == top && g.bottomBlackBand == bottom
+		&& g.leftBlackBand == left && g.rightBlackBand == right)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "bands are top " << g.topBlackBand << ", bottom " << g.bottomBlackBand
+		<< ", left " << g.leftBlackBand << ", right " << g.rightBlackBand;
+}
+
+// Checks the mouse area from (left, top) to (right, bottom), in window pixels with both corners
+// included. The first corner must be the cursor offset, so that it maps to base pixel (0, 0), and
+// the last corner must map to the last base pixel.
+::testing::AssertionResult mouseCovers(const Screen::Geometry &g, int left, int top, int right, int bottom,
+	int baseWidth = 320, int baseHeight = 200)
+{
+	const int column = static_cast<int>((right - g.cursorLeftBlackBand) / g.scaleX);
+	const int row = static_cast<int>((bottom - g.cursorTopBlackBand) / g.scaleY);
+	if (g.cursorLeftBlackBand == left && g.cursorTopBlackBand == top
+		&& column == baseWidth - 1 && row == baseHeight - 1)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "cursor offsets are left " << g.cursorLeftBlackBand << ", top " << g.cursorTopBlackBand
+		<< "; the last corner maps to column " << column << ", row " << row;
+}
+
 class ScreenGeometryTest : public ::testing::Test
 {
 protected:
@@ -38,8 +71,16 @@
 	Screen::Geometry g = Screen::computeGeometry(1280, 800, 320, 200);
 	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
 	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
-	EXPECT_EQ(0, g.topBlackBand + g.bottomBlackBand + g.leftBlackBand + g.rightBlackBand);
-	EXPECT_EQ(0, g.cursorTopBlackBand + g.cursorLeftBlackBand);
+	EXPECT_TRUE(hasBands(g, 0, 0, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1279, 799));
+
+	// Without bands there is no offset to subtract, so the cursor option changes nothing.
+	Options::cursorInBlackBandsInWindow = true;
+	g = Screen::computeGeometry(1280, 800, 320, 200);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 0, 0, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1279, 799));
 }
 
 TEST_F(ScreenGeometryTest, WiderDisplayGetsSideBands)
@@ -50,18 +91,19 @@
 	Screen::Geometry g = Screen::computeGeometry(1440, 800, 320, 200);
 	EXPECT_DOUBLE_EQ(4.5, g.scaleX);
 	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
-	EXPECT_EQ(80, g.leftBlackBand);
-	EXPECT_EQ(80, g.rightBlackBand);
-	EXPECT_EQ(0, g.topBlackBand);
-	EXPECT_EQ(0, g.bottomBlackBand);
+	EXPECT_TRUE(hasBands(g, 0, 0, 80, 80));
 	// The mouse is read over the whole window.
 	EXPECT_EQ(0, g.cursorLeftBlackBand);
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1439, 799));
 
 	Options::cursorInBlackBandsInWindow = true;
 	g = Screen::computeGeometry(1440, 800, 320, 200);
 	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
 	EXPECT_EQ(80, g.cursorLeftBlackBand);
 	EXPECT_EQ(0, g.cursorTopBlackBand);
+	EXPECT_TRUE(hasBands(g, 0, 0, 80, 80));
+	EXPECT_TRUE(mouseCovers(g, 80, 0, 1359, 799));
 }
 
 TEST_F(ScreenGeometryTest, OddBandWidthGoesToTheRight)
@@ -69,8 +111,19 @@
 	// Of the 161 spare columns, 161 / 2 truncates to 80 on the left and the right takes the other
 	// 81, so picture and bands still add up to 1441.
 	Screen::Geometry g = Screen::computeGeometry(1441, 800, 320, 200);
-	EXPECT_EQ(80, g.leftBlackBand);
-	EXPECT_EQ(81, g.rightBlackBand);
+	EXPECT_DOUBLE_EQ(1441.0 / 320.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 0, 0, 80, 81));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1440, 799));
+
+	// The picture takes columns 80 to 80 + 1280 - 1 = 1359; the extra column on the right does not
+	// move the cursor offset.
+	Options::cursorInBlackBandsInWindow = true;
+	g = Screen::computeGeometry(1441, 800, 320, 200);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 0, 0, 80, 81));
+	EXPECT_TRUE(mouseCovers(g, 80, 0, 1359, 799));
 }
 
 TEST_F(ScreenGeometryTest, TallerDisplayWithNonSquarePixels)
@@ -80,15 +133,16 @@
 	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
 	EXPECT_DOUBLE_EQ(5.0, g.scaleY);
 	// Picture height floor(200 * 4 * 1.2) = 960.
-	EXPECT_EQ(20, g.topBlackBand);
-	EXPECT_EQ(20, g.bottomBlackBand);
-	EXPECT_EQ(0, g.leftBlackBand + g.rightBlackBand);
+	EXPECT_TRUE(hasBands(g, 20, 20, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1279, 999));
 
 	// A resizable window keeps square pixels: picture 800 high.
 	Options::allowResize = true;
 	g = Screen::computeGeometry(1280, 1000, 320, 200);
-	EXPECT_EQ(100, g.topBlackBand);
-	EXPECT_EQ(100, g.bottomBlackBand);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(5.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 100, 100, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1279, 999));
 }
 
 TEST_F(ScreenGeometryTest, CursorInBandsFollowsThePictureRows)
@@ -101,7 +155,48 @@
 	EXPECT_DOUBLE_EQ(4.8, g.scaleY);
 	// Window row 979 is the picture's last one: 979 - 20 = 959, and 959 / 4.8 is about 199.8, cut
 	// to 199. With the offset left in, 979 / 4.8 would give row 203, outside the 200 base rows.
-	EXPECT_EQ(199, static_cast<int>((20 + 959 - g.cursorTopBlackBand) / g.scaleY));
+	EXPECT_TRUE(mouseCovers(g, 0, 20, 1279, 979));
+	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
+	EXPECT_TRUE(hasBands(g, 20, 20, 0, 0));
+}
+
+TEST_F(ScreenGeometryTest, CursorInBandsWithSquarePixels)
+{
+	// The picture is 800 rows high between two bands of 100, so it takes window rows 100 to 899. The
+	// last one gives (899 - 100) / 4 = 199.75, cut to 199.
+	Options::nonSquarePixelRatio = false;
+	Options::cursorInBlackBandsInWindow = true;
+	Screen::Geometry g = Screen::computeGeometry(1280, 1000, 320, 200);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 100, 100, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 100, 1279, 899));
+}
+
+TEST_F(ScreenGeometryTest, LargerBaseKeepsTheBandsAndHalvesTheScale)
+{
+	// A 640x400 base has the shape of a 320x200 one, so the picture lies in the same window pixels
+	// and each base pixel is half as large: 1440 / 640 = 2.25 and 800 / 400 = 2.
+	Screen::Geometry g = Screen::computeGeometry(1440, 800, 640, 400);
+	EXPECT_DOUBLE_EQ(2.25, g.scaleX);
+	EXPECT_DOUBLE_EQ(2.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 0, 0, 80, 80));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1439, 799, 640, 400));
+
+	Options::cursorInBlackBandsInWindow = true;
+	g = Screen::computeGeometry(1440, 800, 640, 400);
+	EXPECT_DOUBLE_EQ(2.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(2.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 0, 0, 80, 80));
+	EXPECT_TRUE(mouseCovers(g, 80, 0, 1359, 799, 640, 400));
+
+	// Picture height 400 * 2 * 1.2 = 960, and 960 / 400 = 2.4.
+	Options::nonSquarePixelRatio = true;
+	g = Screen::computeGeometry(1280, 1000, 640, 400);
+	EXPECT_DOUBLE_EQ(2.0, g.scaleX);
+	EXPECT_DOUBLE_EQ(2.4, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 20, 20, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 20, 1279, 979, 640, 400));
 }
 
 TEST_F(ScreenGeometryTest, CursorInBandsOptionFollowsTheWindowKind)
@@ -112,11 +207,12 @@
 		int expectedLeft;
 	};
 	// A row turns on either just the option for its own window kind, expecting 80, or just the two
-	// others, expecting 0. The second row sets both window flags and still gives 0, so fullscreen
-	// decides ahead of borderless.
+	// others, expecting 0. The second and third rows set both window flags and follow the fullscreen
+	// option alone, so fullscreen decides ahead of borderless.
 	const Case cases[] = {
 		{true, false, true, false, false, 80},
 		{true, true, false, true, true, 0},
+		{true, true, true, false, false, 80},
 		{false, true, false, false, true, 80},
 		{false, true, true, true, false, 0},
 		{false, false, false, true, false, 80},
@@ -129,8 +225,14 @@
 		Options::cursorInBlackBandsInFullscreen = c.inFullscreen;
 		Options::cursorInBlackBandsInWindow = c.inWindow;
 		Options::cursorInBlackBandsInBorderlessWindow = c.inBorderless;
-		EXPECT_EQ(c.expectedLeft, Screen::computeGeometry(1440, 800, 320, 200).cursorLeftBlackBand)
-			<< c.fullscreen << c.borderless;
+		SCOPED_TRACE(::testing::Message() << "fullscreen " << c.fullscreen << ", borderless " << c.borderless);
+		const Screen::Geometry g = Screen::computeGeometry(1440, 800, 320, 200);
+		EXPECT_EQ(c.expectedLeft, g.cursorLeftBlackBand);
+		// The mouse scale changes together with the offset, while the picture stays in place.
+		EXPECT_DOUBLE_EQ(c.expectedLeft == 0 ? 4.5 : 4.0, g.scaleX);
+		EXPECT_DOUBLE_EQ(4.0, g.scaleY);
+		EXPECT_TRUE(hasBands(g, 0, 0, 80, 80));
+		EXPECT_TRUE(mouseCovers(g, c.expectedLeft, 0, 1439 - c.expectedLeft, 799));
 	}
 }
 
@@ -142,8 +244,15 @@
 	Screen::Geometry g = Screen::computeGeometry(1280, 1000, 320, 200);
 	EXPECT_DOUBLE_EQ(4.0, g.scaleX);
 	EXPECT_DOUBLE_EQ(5.0, g.scaleY);
-	EXPECT_EQ(0, g.topBlackBand + g.bottomBlackBand + g.leftBlackBand + g.rightBlackBand);
-	EXPECT_EQ(0, g.cursorTopBlackBand + g.cursorLeftBlackBand);
+	EXPECT_TRUE(hasBands(g, 0, 0, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1279, 999));
+
+	// With aspect keeping still off, a wide display stretches the picture sideways in the same way.
+	g = Screen::computeGeometry(1440, 800, 320, 200);
+	EXPECT_DOUBLE_EQ(4.5, g.scaleX);
+	EXPECT_DOUBLE_EQ(4.0, g.scaleY);
+	EXPECT_TRUE(hasBands(g, 0, 0, 0, 0));
+	EXPECT_TRUE(mouseCovers(g, 0, 0, 1439, 799));
 }
 
 TEST_F(ScreenGeometryTest, UpdateScaleModes)
